Rework the registry half of ReadSetting. Its single body mixes raw RegQueryValueExA calls, buffer sizing, byte decoding and repeated closing of the key, so it is hard to see when outValue is replaced and which code is returned. Each kind of read should be understandable on its own, and the key should be closed in one consistent way.

A text value that exists but holds no data should report a failure to close the key, as other successful reads already do. Values read, codes of failed reads, and outValue after a failure must stay the same.

Once the key is open, ReadSetting does everything inline. The S branch probes for a size, allocates, queries again, checks the status, checks for an empty value and converts the text. The branch for B and D sets up a buffer, picks a type and a size, queries, checks the status and then decodes in two different ways. To answer a simple question, such as what outValue holds after a missing value, I have to follow all of this nesting.

The closing of the key adds to the noise. OpenedKey already closes the handle in its destructor, yet three early exits call key.Close() by hand and discard the result. The comment above Close says that it is called directly where the closing status matters, and at those three exits the status is ignored. Only the last call, after a good read, actually uses it.

One of those exits is also inconsistent. A text value without data counts as a success, but it leaves before the final key.Close(), so a failure to close never reaches the caller. The comment at the end says that after a good read such a failure becomes the status, and for the B and D reads it does. I want the empty text to follow the same rule. RegCloseKey reports ERROR_INVALID_HANDLE only for an unknown handle, so the difference should hardly ever appear in practice.

The type variable is misleading as well. It starts as REG_SZ, REG_BINARY or REG_DWORD, which looks like a request for that type. RegQueryValueExA only writes the stored type to it, however, and nothing looks at it afterwards. The call accepts a null pointer there, so I pass null and say in a comment that the letter alone decides how the bytes are read. Adding a real type check is tempting, but it would turn reads that succeed today into failures, and that is a separate decision.

I put the raw call into OpenedKey as Query, which takes the name, a destination and the size. It replaces get(), whose purpose was to hand the handle to those calls. The destination is a void pointer, so the char buffer of a text and the byte array of a number both fit, and the conversion to BYTE* happens in one place. The handle then stays inside the class that is responsible for closing it.

Above that sit two readers. QueryText does the probe and the second query, and QueryNumber reads a few bytes as an unsigned integer with the low byte first. Each returns an optional, and an empty optional means that outValue is to stay as it is. ReadSetting therefore assigns outValue only when it has something to assign, and the assignment stands right next to the letter that asked for it.

Flags and integers can share QueryNumber because the present flag expression is already a two-byte integer with the low byte first, compared with zero. With the bytes 00 01, the present code computes 0x0100 and stores true. Under the new code QueryNumber returns 0x0100 and the B branch compares it with zero, so the result is true again. A separate flag reader would only repeat the query and the status check.

The limits of 2 and 4 bytes become kFlagBytes and kNumberBytes. They matter because a longer value makes the query fail with ERROR_MORE_DATA instead of being cut. A flag stored as four bytes therefore gives 234 today and leaves outValue alone, and it still does. The buffer in QueryNumber has kNumberBytes elements and starts as zeros, so a shorter value keeps zeros in its high bytes, just as the present array does.

For an integer, the bytes 10 27 00 00 give 0x2710, which is 10000, both now and afterwards. The unsigned casts have to survive the move, because shifting a promoted byte by 24 could otherwise reach the sign bit of an int. QueryNumber returns the unsigned value, and the D branch makes the one conversion to std::int32_t. FF FF FF FF therefore still ends up as -1.

For a text, take a stored "Hi". The probe has size 0, so it returns ERROR_MORE_DATA and a size of 3, because the size counts the terminating NUL. The second query fills three bytes and the first two become the text. QueryText follows the same steps, but it stops right after the probe unless the code is ERROR_MORE_DATA. That covers a missing value, which carries its error code, and a value without data, which carries success. I keep the check for a size of 0 after the second query as well, since size - 1 would otherwise wrap around.

The status needs care because of exceptions. The catch block lets the read end with the code that result holds at that moment. If allocating the text buffer throws today, result holds 234 from the probe, and if FromAnsi throws, it holds 0. Readers that returned their status would lose this, because the assignment in ReadSetting would never happen. So both readers take the status by reference and write it after every query, which keeps those codes as they are.

With that in place, the end of the read becomes simple. If result is ERROR_SUCCESS, it takes the code of key.Close(), and otherwise the destructor closes the key while the query's error stays in result. An unknown letter still opens the key, reads nothing and returns the closing status. The empty text now passes through the same place, which is the one difference that a caller could notice.

I considered moving the opening of the key and the choice by letter into another function, parallel to the INI reader. That would only pass the same arguments one level further, while the remaining code is already short enough to read at once. I also add the algorithm header, because std::min is used and should not depend on some other header bringing it in, and the utility header for std::move. The comment at the top should state the empty text rule too, since it explains when outValue is left alone.

The tests already call ReadSetting with a root, key, name, letter and default, so the behaviour can be pinned there. Useful cases are a text without data, which should return 0 and keep the default, the flag bytes 00 01, and an integer with its high bit set. A value longer than the limit should return 234 and keep the default for both B and D. A failing close is hard to provoke through the public function, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Reads one setting from the registry or from an INI file, as the root name decides. ReadSetting
  * stores the default first and asks SettingSource where to look. It then hands over to ReadIni, or
  * opens the registry key and reads by type letter: S for a text, B for a flag, D for an integer. A
- * registry read that fails leaves outValue as it was set before the read. Standard exceptions,
- * such as those of a failed allocation, end inside the two public functions.
+ * registry read that fails leaves outValue as it was set before the read, and so does a text value
+ * without data, which counts as a success. Standard exceptions, such as those of a failed
+ * allocation, end inside the two public functions.
  */
 #include "support/RegistryModule.h"
 
@@ -12,8 +13,10 @@
 #include "platform/registry/Registry.h"
 #include "support/StringsModule.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // another.
 constexpr std::int32_t kNoReadYet = 99;
 constexpr DWORD kIniBufferSize = 255;
+// The most bytes that the registry value of a flag and of an integer may have.
+constexpr DWORD kFlagBytes = 2;
+constexpr DWORD kNumberBytes = 4;
 
 struct RootName {
     const char16_t* name;
@@ -72,7 +78,12 @@
     // A copy would close the same handle a second time.
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
-    HKEY get() const { return key_; }
+    // Copies the value's data and sets size to its length. The stored type is not asked for: the
+    // type letter alone decides how the bytes are read.
+    LONG Query(const std::string& name, void* data, DWORD& size) const {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data),
+                                &size);
+    }
     // Called directly where the closing status matters; open_ then keeps the destructor from
     // closing again.
     LONG Close() {
@@ -113,6 +124,45 @@
     return 0;
 }
 
+// The two readers below give nothing when outValue is to stay as it is. They set status after
+// every query, so that an exception leaves the code of the last one in it.
+
+std::optional<Text> QueryText(const OpenedKey& key, const std::string& name,
+                              std::int32_t& status) {
+    // A probe of size 0 into a scratch byte gives the size that the text needs.
+    BYTE scratch = 0;
+    DWORD size = 0;
+    status = key.Query(name, &scratch, size);
+    if (status != ERROR_MORE_DATA) {
+        return std::nullopt; // a failure, or a value without data, which is a success
+    }
+    std::string buffer(size, ' ');
+    status = key.Query(name, buffer.data(), size);
+    // The test of the size keeps size - 1 below from wrapping around.
+    if (status != ERROR_SUCCESS || size == 0) {
+        return std::nullopt;
+    }
+    // The last position holds the terminating NUL that the size counts.
+    return FromAnsi(
+        std::string_view(buffer.data(), std::min<std::size_t>(size - 1, buffer.size())));
+}
+
+// Reads a value of at most size bytes, which may not exceed kNumberBytes. A longer value makes the
+// query fail with ERROR_MORE_DATA; a shorter one leaves the high bytes 0.
+std::optional<std::uint32_t> QueryNumber(const OpenedKey& key, const std::string& name, DWORD size,
+                                         std::int32_t& status) {
+    BYTE data[kNumberBytes] = {0, 0, 0, 0};
+    status = key.Query(name, data, size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The low byte comes first, so 10 27 00 00 gives 0x2710, or 10000. The unsigned casts keep the
+    // shift by 24 from reaching a signed int's sign bit.
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) |
+           (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
 } // namespace
 
 std::int32_t SettingSource(const Text& rootName) {
@@ -163,58 +213,24 @@
         }
         OpenedKey key(handle);
         if (letter == u"S") {
-            // A probe of size 0 into a scratch word gives the size that the text needs.
-            DWORD scratch = 0;
-            DWORD type = REG_SZ;
-            DWORD size = 0;
-            result = RegQueryValueExA(key.get(), valueAnsi.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&scratch), &size);
-            std::string buffer;
-            if (result == ERROR_MORE_DATA) {
-                buffer.assign(size, ' ');
-                type = REG_SZ;
-                result = RegQueryValueExA(key.get(), valueAnsi.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
-            }
-            if (result != ERROR_SUCCESS) {
-                key.Close();
-                return result;
-            }
-            // The value exists but holds no data: the status is success and outValue keeps the
-            // default. Leaving here also keeps size - 1 below from wrapping around.
-            if (size == 0) {
-                key.Close();
-                return result;
-            }
-            // The last position holds the terminating NUL that the size counts.
-            outValue = FromAnsi(
-                std::string_view(buffer.data(), std::min<std::size_t>(size - 1, buffer.size())));
-        } else if (letter == u"B" || letter == u"D") {
-            BYTE data[4] = {0, 0, 0, 0};
-            const bool flag = letter == u"B";
-            DWORD type = flag ? REG_BINARY : REG_DWORD;
-            // A value longer than this makes the query fail with ERROR_MORE_DATA, and the default
-            // stays.
-            DWORD size = flag ? 2 : 4;
-            result = RegQueryValueExA(key.get(), valueAnsi.c_str(), nullptr, &type, data, &size);
-            if (result != ERROR_SUCCESS) {
-                key.Close();
-                return result;
-            }
-            if (flag) {
-                // Either byte can make the flag true: 00 01 gives 0x0100, which is not zero.
-                outValue = (data[0] | (data[1] << 8)) != 0;
-            } else {
-                // The low byte comes first, so 10 27 00 00 gives 0x2710, or 10000. The unsigned
-                // casts keep the shift by 24 from reaching a signed int's sign bit.
-                outValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) |
-                                                     (static_cast<std::uint32_t>(data[1]) << 8) |
-                                                     (static_cast<std::uint32_t>(data[2]) << 16) |
-                                                     (static_cast<std::uint32_t>(data[3]) << 24));
-            }
-        }
-        // After a good read, a failure to close becomes the status.
-        result = key.Close();
+            if (std::optional<Text> text = QueryText(key, valueAnsi, result)) {
+                outValue = std::move(*text);
+            }
+        } else if (letter == u"B") {
+            // Either byte can make the flag true: 00 01 gives 0x0100, which is not zero.
+            if (const auto number = QueryNumber(key, valueAnsi, kFlagBytes, result)) {
+                outValue = *number != 0;
+            }
+        } else if (letter == u"D") {
+            if (const auto number = QueryNumber(key, valueAnsi, kNumberBytes, result)) {
+                outValue = static_cast<std::int32_t>(*number);
+            }
+        }
+        // After a good read, a failure to close becomes the status. After a failed one the query's
+        // code stays, and the destructor closes the key.
+        if (result == ERROR_SUCCESS) {
+            result = key.Close();
+        }
     } catch (const std::exception&) {
         // The read ends here with the code it holds; an opened key is closed on the way out.
     }
